The view tests barely check what the view hands to the measurement overlay. The recording overlay throws away the scroll position it is drawn with, as well as moves, releases and double clicks, and its one press check uses a picture too small to scroll. A mistake in the logical coordinates, which would shift measurements in a scrolled view, could go unnoticed. Please cover drawing and mouse input in a scrolled view, tools that must leave the overlay alone, the factor passed on by the zoom commands, Ctrl+wheel and fit, and the rendering that includes the overlay.

The measurement overlay is the view's contract with another layer. The `CMeasureOverlay` header says that mouse input arrives in logical coordinates, that is, the client point plus the scroll position, and that `Draw` receives the view's scroll position. The tests meet this contract through `Recorder`, a small subclass that notes what it is told. What `Recorder` does not note, the tests cannot check.

At present `Recorder` counts calls to `Draw` but leaves both of its parameters unnamed, so the scroll position is lost. `MouseMove`, `MouseUp` and `DoubleClick` have empty bodies. Only the last scale and the press points are kept. Half of the hand-over could therefore break without a failing check.

The press check itself has a blind spot. It opens a 50x40 picture, zooms in once to 1.5 and expects the press at client (20, 30) to arrive as (20, 30). At that size the picture measures 75x60, so there is practically nothing to scroll, and logical and client coordinates are the same numbers. A view that forgot to add the scroll position would still deliver (20, 30) and pass.

A scrolled view separates the two. I open an 800x600 picture, which is larger than the 400x300 frame in both directions, and set the scroll bars to 100 and 60. The same press at client (20, 30) must now arrive as (120, 90). If the view passed the client point on unchanged, the recorded value would be (20, 30) and the test would fail. I first assert that the scroll position really is (100, 60), so that a layout surprise is reported as such and not as a wrong coordinate.

A whole drag pins down the rest of the input. From (20, 30) to (60, 90) the fixture's `Drag` sends a press, a move to each of the two points and a release at the last one. The recorder should therefore hold one press at (120, 90), moves at (120, 90) and (160, 150), and one release at (160, 150). A double click at (20, 30) follows as a separate event and should give (120, 90) as well. Comparing whole vectors also catches input that is delivered twice.

For drawing, comparing the scroll argument is necessary but not sufficient, because it does not show that what the overlay paints ends up on the screen. I therefore give `Recorder` an optional `mark`: when it is set, `Draw` paints one red pixel at that logical point less the scroll position, which is how a real overlay has to place its objects. With the mark at (130, 80) and the view scrolled to (100, 60), the grabbed viewport must be red at (30, 20). The pixel beside it must still show the picture, and the position picture makes that colour (131, 80, 77).

I considered a second overlay class for painting and decided against it. It would repeat all the pure virtual overrides for the sake of one rectangle. An empty `std::optional` leaves the recorder as silent on the screen as it is today, so tests that do not care about painting are unaffected.

The opposite case matters just as much: the overlay should get the input of the measuring tool, not that of the others. I run the same drag with the move, select and track tools and expect the press, move and release lists to stay empty. In the same loop I reset the draw count and grab the viewport, because the measurements should remain visible whichever tool is chosen. The tool number goes into each message, so a failure says which tool leaked.

The scale is checked today after a single zoom in. The header comment on `AfterZoom` says that it rescales the overlay, so the other zoom paths probably go through it too, and each deserves a check. A short table runs zoom in twice, zoom normal and zoom out, expecting 1.5, 2, 1 and 0.75 both in `m_zoomFactor` and in the recorder. If zoom normal skipped the overlay, the recorder would still hold 2 where 1 is expected.

Ctrl+wheel and fit already have a test of their own with a suitable large picture, so I install the recorder there rather than rebuild that setup. The wheel loop expects the same 1.5, 2 and 4 from the overlay as from the view. The fit factor depends on the size of the client area, so there I compare the overlay's scale with `m_zoomFactor` and do not write down a number. The same test uses the zoom tool, whose clicks must not reach the overlay, so I also expect the recorder to have no presses at the end.

`RenderWithOverlay` is documented as what the screen shows at width and height times zoom, overlay included, as a 24-bit image. For a 50x40 picture at zoom 2 that means 100x80. With the mark at (7, 4), the rendering must be red there. Because the library counts rows from the bottom, the check reads row `80 - 1 - 4`. An unmarked point at (20, 10) must still show picture pixel (10, 5).

The rendering test also reads the document's own picture at the pixel under the mark. At zoom 2 the logical point (7, 4) belongs to picture pixel (3, 2), whose red and green values are 3 and 2. If rendering painted into the picture instead of a copy, that check would fail, and such a mistake would damage the user's data and not just an export.

The recorder is now needed in several tests, and each would repeat the same steps of making it, keeping a plain pointer and handing ownership to the view. I put those steps into a fixture helper, `Record`, which returns the pointer, and the existing measuring test uses it too. The pointer is valid as long as the view keeps that overlay, and its comment says so. No test replaces the overlay after taking the pointer.

I leave out what the headers do not settle. They do not say which scale an overlay gets in stretch mode, or whether a drag that begins beside the picture and moves onto it reaches the overlay, and a check there would only be a guess. The checks in the measuring test stay as they are. I also include `<memory>` and `<optional>` directly, since the file now uses both by name, and I rewrite the comment on `Recorder`, because the other overrides no longer do nothing.

@@ -2,6 +2,8 @@
 // the pixel readout, the outline, the tracker, transparency picks, the
 // measurement hand-over, messages and what a paint shows.
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -50,20 +52,31 @@
     return QString::fromStdString(path);
 }
 
-// Keeps only what the measuring test checks: how many times `Draw` ran, the last scale passed in,
-// and every press point in order. The other overrides do nothing.
+// Keeps what the overlay tests check: how many times `Draw` ran and the last scroll position it
+// got, the last scale passed in, and the points of each kind of mouse input in order.
+// `ShowScaleLine` does nothing.
 class Recorder : public CMeasureOverlay {
 public:
-    void Draw(CDeviceContext&, QPoint) override { ++draws; }
+    void Draw(CDeviceContext& dc, QPoint at) override {
+        ++draws;
+        scroll = at;
+        if (mark) dc.FillSolidRect(QRect(*mark - at, QSize(1, 1)), Qt::red);
+    }
     void ShowScaleLine(bool) override {}
     void SetScale(float zoom) override { scale = zoom; }
     void MouseDown(QPoint p) override { downs.push_back(p); }
-    void MouseMove(QPoint) override {}
-    void MouseUp(QPoint) override {}
-    void DoubleClick(QPoint) override {}
+    void MouseMove(QPoint p) override { moves.push_back(p); }
+    void MouseUp(QPoint p) override { ups.push_back(p); }
+    void DoubleClick(QPoint p) override { doubles.push_back(p); }
+    // When set, `Draw` paints one red pixel at this logical point, as a measurement object would.
+    std::optional<QPoint> mark;
     int draws = 0;
+    QPoint scroll;
     float scale = 0;
     std::vector<QPoint> downs;
+    std::vector<QPoint> moves;
+    std::vector<QPoint> ups;
+    std::vector<QPoint> doubles;
 };
 
 // Each test gets its own temporary directory and its own started app built on it. `SetUp` closes
@@ -108,6 +121,14 @@
         Mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton, keys);
         for (const QPoint& p : path) Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, keys);
         Mouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton, keys);
+    }
+    // Gives the view a recording overlay. The view owns it; the plain pointer returned for the
+    // checks is valid as long as the view keeps this overlay.
+    Recorder* Record() {
+        auto recorder = std::make_unique<Recorder>();
+        Recorder* r = recorder.get();
+        view->SetMeasureOverlay(std::move(recorder));
+        return r;
     }
     // Runs the frame's update-command routing on a fresh `CCmdUI` and reports the enabled flag
     // that results, just as a menu or toolbar would see it.
@@ -198,6 +219,8 @@
     s.frame()->MdiArea()->setViewMode(QMdiArea::TabbedView);
     view->GetParentFrame()->showMaximized();
     QCoreApplication::processEvents();
+    // The overlay must follow the zoom steps made with the mouse, too.
+    Recorder* r = Record();
     auto wheel = [&](QPoint at, int delta, Qt::KeyboardModifiers keys) {
         // The angle delta goes in y; 120 is one wheel notch, and the sign sets the direction.
         QWheelEvent e(QPointF(at), Port()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
@@ -211,6 +234,7 @@
     for (float expected : {1.5f, 2.0f, 4.0f}) {
         wheel(cursor, 120, Qt::ControlModifier);
         EXPECT_EQ(view->m_zoomFactor, expected);
+        EXPECT_EQ(r->scale, expected);
         const QPoint now = view->ClientToImage(cursor);
         EXPECT_LE(std::abs(now.x() - under.x()), 1) << expected;
         EXPECT_LE(std::abs(now.y() - under.y()), 1) << expected;
@@ -261,6 +285,10 @@
     EXPECT_TRUE(shown.width() >= client.width() - 1 || shown.height() >= client.height() - 1)
         << shown.width() << "x" << shown.height() << " in " << client.width() << "x" << client.height();
     EXPECT_TRUE(Enabled(ID_ZOOM_IN)); // zoom mode goes on from there
+    // The fitted factor depends on the window, so the overlay's scale is compared with the view's.
+    EXPECT_EQ(r->scale, view->m_zoomFactor);
+    // The zoom tool's clicks above were not meant for the overlay.
+    EXPECT_TRUE(r->downs.empty());
 }
 
 TEST_F(ViewTest, TheMoveToolDragsThePictureAndDoesNotScrollWhatFits) {
@@ -509,10 +537,7 @@
 
 TEST_F(ViewTest, TheMeasuringToolHandsOnlyClicksOnThePictureToTheOverlay) {
     OpenPicture(50, 40);
-    auto recorder = std::make_unique<Recorder>();
-    // `r` keeps a plain pointer for the checks, while ownership passes to the view.
-    Recorder* r = recorder.get();
-    view->SetMeasureOverlay(std::move(recorder));
+    Recorder* r = Record();
     doc->m_tool = CKXViewDoc::TOOL_MEASURE;
     s.frame()->ExecuteCommand(ID_ZOOM_IN);
     // Zooming in passes the new factor 1.5 to the overlay.
@@ -525,6 +550,87 @@
     EXPECT_TRUE(r->downs.empty());
     Mouse(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(r->downs, std::vector<QPoint>{QPoint(20, 30)});
+}
+
+TEST_F(ViewTest, TheOverlayWorksInLogicalCoordinatesWhenTheViewIsScrolled) {
+    // Larger than the 400x300 frame both ways, so both scroll bars can move.
+    OpenPicture(800, 600);
+    Recorder* r = Record();
+    doc->m_tool = CKXViewDoc::TOOL_MEASURE;
+    view->ScrollArea()->horizontalScrollBar()->setValue(100);
+    view->ScrollArea()->verticalScrollBar()->setValue(60);
+    ASSERT_EQ(view->ScrollPosition(), QPoint(100, 60));
+
+    // Logical (130,80) less the scroll position is client (30,20).
+    r->mark = QPoint(130, 80);
+    const QImage shot = Port()->grab().toImage();
+    EXPECT_EQ(r->scroll, QPoint(100, 60));
+    EXPECT_EQ(QColor(shot.pixel(30, 20)), QColor(Qt::red));
+    // The pixel beside the mark still shows the picture.
+    EXPECT_EQ(QColor(shot.pixel(31, 20)), QColor(131, 80, 77));
+
+    // Every point arrives as the client point plus (100,60).
+    Drag({{20, 30}, {60, 90}});
+    EXPECT_EQ(r->downs, std::vector<QPoint>{QPoint(120, 90)});
+    EXPECT_EQ(r->moves, (std::vector<QPoint>{QPoint(120, 90), QPoint(160, 150)}));
+    EXPECT_EQ(r->ups, std::vector<QPoint>{QPoint(160, 150)});
+    Mouse(QEvent::MouseButtonDblClick, {20, 30}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(r->doubles, std::vector<QPoint>{QPoint(120, 90)});
+}
+
+TEST_F(ViewTest, OtherToolsShowTheOverlayButHandItNoMouseInput) {
+    OpenPicture(100, 80);
+    Recorder* r = Record();
+    for (const int tool : {CKXViewDoc::TOOL_MOVE, CKXViewDoc::TOOL_SELECT, CKXViewDoc::TOOL_TRACK}) {
+        doc->m_tool = tool;
+        r->draws = 0;
+        Port()->grab();
+        EXPECT_GT(r->draws, 0) << tool;
+        Drag({{10, 20}, {40, 20}, {40, 50}});
+        EXPECT_TRUE(r->downs.empty()) << tool;
+        EXPECT_TRUE(r->moves.empty()) << tool;
+        EXPECT_TRUE(r->ups.empty()) << tool;
+    }
+}
+
+TEST_F(ViewTest, TheZoomCommandsPassTheirFactorToTheOverlay) {
+    OpenPicture(50, 40);
+    Recorder* r = Record();
+    const std::vector<std::pair<int, float>> steps = {
+        {ID_ZOOM_IN, 1.5f}, {ID_ZOOM_IN, 2.0f}, {ID_ZOOM_NORMAL, 1.0f}, {ID_ZOOM_OUT, 0.75f}};
+    for (const auto& step : steps) {
+        s.frame()->ExecuteCommand(step.first);
+        EXPECT_EQ(view->m_zoomFactor, step.second);
+        EXPECT_EQ(r->scale, step.second);
+    }
+}
+
+TEST_F(ViewTest, TheRenderingHasTheZoomedPictureWithTheOverlay) {
+    OpenPicture(50, 40);
+    Recorder* r = Record();
+    s.frame()->ExecuteCommand(ID_ZOOM_IN);
+    s.frame()->ExecuteCommand(ID_ZOOM_IN);
+    ASSERT_EQ(view->m_zoomFactor, 2.0f);
+    r->mark = QPoint(7, 4);
+    const std::unique_ptr<vimg::Image> shown = view->RenderWithOverlay();
+    ASSERT_TRUE(shown != nullptr);
+    // 50x40 at 2 is 100x80.
+    EXPECT_EQ(shown->GetWidth(), 100u);
+    EXPECT_EQ(shown->GetHeight(), 80u);
+    EXPECT_EQ(shown->GetBpp(), 24u);
+    // The mark is burnt in; rows are library rows, counted from the bottom.
+    const vimg::RGBQUAD marked = shown->GetPixelColor(7, 80 - 1 - 4);
+    EXPECT_EQ(marked.rgbRed, 255);
+    EXPECT_EQ(marked.rgbGreen, 0);
+    EXPECT_EQ(marked.rgbBlue, 0);
+    // Elsewhere the rendering shows the picture: (20,10) is picture pixel (10,5).
+    const vimg::RGBQUAD plain = shown->GetPixelColor(20, 80 - 1 - 10);
+    EXPECT_EQ(plain.rgbRed, 10);
+    EXPECT_EQ(plain.rgbGreen, 5);
+    // The document's own picture keeps pixel (3,2), which lies under the mark.
+    const vimg::RGBQUAD kept = doc->GetImage()->GetPixelColor(3, 40 - 1 - 2);
+    EXPECT_EQ(kept.rgbRed, 3);
+    EXPECT_EQ(kept.rgbGreen, 2);
 }
 
 TEST_F(ViewTest, AJobsProgressAndEndReachTheStatusBarAndTheViews) {
